The change events that the tests build always carry the same cluster time and the same namespace, and their collection UUID can only be switched on or off. A conversion that returned a fixed value for one of these would still pass, and the definition event table does not look at the time at all. Please let a test choose these common values. The CRUD and definition event tables, field decoding, a rename over an existing collection and the event text should be checked with a second, different set. Today's values should stay the default.

The `event` helper builds the document that the tests put through `Parse`. It writes the cluster time {1700000000, 3} and the namespace db.c as literals. The only thing a caller can vary about the common fields is the `withUUID` flag, which either adds `kUUID` or leaves the field out. A test therefore has no way to ask for an event from another collection or another moment, short of building the whole document itself.

That weakens the checks that depend on those fields. In the CRUD table, each result is compared with `kUUID` and with an `OpTime.I` of 3, and those two values are the same for each row. In the definition event table, the namespace is compared with "db.c" and the UUID with `kUUID`, again for each row. A comparison against a value that never changes cannot show that the value was read from the event.

The time is checked even less. The CRUD loop looks at the increment only, so an event whose `OpTime` were {0, 3} would pass it. The definition event loop does not look at `OpTime`, so a `DDLEvent` left at the default {0, 0} would pass as well. This matters because `OpTime` is what a `CRUDEvent` and a `DDLEvent` return from `ClusterTime()`, which belongs to the interface that the auditor's run loop receives.

I want the helper to take the common fields as one value. A small struct, `commonFields`, holds the time, the namespace and an optional UUID, and its member defaults are exactly what the helper writes today. A call that says nothing about them keeps building the same document. The optional UUID also replaces the flag, because an empty optional already means that the field is absent.

I considered adding two more parameters after `withUUID`. A call that wants only another time would then have to spell out the flag first, and a bare `false` at a call site already says little about what it turns off. With a struct and designated initializers, the two calls that leave out the UUID read `{.uuid = std::nullopt}`, which names the field. The headers already use concepts and defaulted comparisons, so designated initializers fit the language version.

The second set of values needs to differ from the first in each part, otherwise it would repeat the weakness. `kElsewhere` has the time {1800000000, 41}, the namespace with database `other` and collection `a.b`, and a third UUID that begins with 55667788. The dot in the collection name is deliberate. `Namespace` keeps `DB` and `Coll` apart and joins them only for text, so decoding has to leave `a.b` whole, and the joined form is other.a.b.

For the two tables, I prefer to walk all rows once per set of common fields over adding a few special rows. Each conversion path has to copy the time and the UUID, and an update has to copy them into both the delete and the insert. Special rows would cover only the paths that I happened to pick. The price is one more level of nesting, and an outer trace with the namespace tells which walk failed.

In the CRUD loop, I compare the whole `OpTime` with the time that went into the event. Take the plain update row on the second walk: it has to give a delete and an insert that both carry {1800000000, 41} and the UUID beginning with 55667788. The expected keys and sums stay as they are, because they come from the document and the document key, and neither of those depends on the collection.

The log expectations in that test have to follow, since the fixture is shared by both walks. One walk writes the update line with the full document twice, the line without a document once and the replace line once. Two walks make that four, two and two. These remain exact counts, so no check becomes looser. The second replace line also gives something new to check: its logged namespace must say `a.b`, while the first still says `c`.

In the definition event loop, I compare the namespace, the UUID and the whole time with the set in use, and I also expect `IsNonstandardCollection` to be false. The separate drop without a UUID still expects it to be true, so both answers are covered. The rows with an empty type leave the loop before any of these comparisons, as they do now, because an event that yields no `DDLEvent` has nothing to compare.

Computing the expected namespace through `common.ns.String()` uses the same function as the value under test, so on its own it would miss a fault in the joining. That is why I want literals elsewhere. The decoding test should compare `DB` and `Coll` separately with `other` and `a.b`. The rename text should be compared whole, with `ns: other.a.b` and `to: archive.d` written out. The decoding test can also pin that an absent `collectionUUID` leaves the optional empty.

The rename deserves its own case because it mixes values from two places. The drop derived from it takes the namespace and UUID of the target but the time of the rename. I use a rename from other.a.b to archive.d, so the databases differ as well as the collections. The derived drop must then have the namespace archive.d, the UUID `kTarget` and the time {1800000000, 41}. Mixing up source and target would show in the database as well as in the collection.

For the event text, a prefix check on a drop with the second set is enough. It covers the cluster time in its `{T:1800000000 I:41}` form, the namespace with its two names and the UUID. I leave the remainder of that text open, because the fields after the UUID are not what this is about.

Nothing outside the tests has to change, as the expectations follow from what the events header states and from checks that already hold with the first set. The comment about the UUIDs has to speak of three of them. The comment that lists the fixed values belongs with the defaults once those move out of the helper. `Timestamp` may lack a readable printer for a failed comparison, but it has equality, so `EXPECT_EQ` still works on it, and the trace names the row.

@@ -20,21 +20,34 @@
 using quarn::bson::primitive::Binary;
 using quarn::bson::primitive::D;
 
-// The two UUIDs differ in their first four bytes, so a check can tell the event's own collection
-// from the collection a rename replaces. The first one reads aabbccdd-0001-0203-0405-060708090a0b
-// in the texts compared below.
+// The three UUIDs differ in their first four bytes, so a check can tell the event's own collection
+// from the collection a rename replaces, and both from the collection of kElsewhere. The first one
+// reads aabbccdd-0001-0203-0405-060708090a0b in the texts compared below, and the last one reads
+// 55667788 followed by the same digits.
 const quarnlib::uuid::UUID kUUID{{0xaa, 0xbb, 0xcc, 0xdd, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
 const quarnlib::uuid::UUID kTarget{{0x11, 0x22, 0x33, 0x44, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+const quarnlib::uuid::UUID kOther{{0x55, 0x66, 0x77, 0x88, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The fields an event has whatever its operation type. Checks that pass none of their own rely on
+// these defaults: the cluster time with T 1700000000 and I 3, the namespace db.c, and kUUID.
+struct commonFields {
+  Timestamp at{1700000000, 3};
+  Namespace ns{"db", "c"};
+  // Empty for an event that lacks the field.
+  std::optional<quarnlib::uuid::UUID> uuid = kUUID;
+};
+
+// A second set that differs from the defaults in each part, so a check can tell a value taken from
+// the event from a fixed one. The dot belongs to the collection's name.
+const commonFields kElsewhere{{1800000000, 41}, {"other", "a.b"}, kOther};
 
 // A change event as a server sends it: the operation type, then the given fields after the common ones.
-ParsedEvent event(const std::string& opType, D fields, bool withUUID = true) {
-  // Later checks rely on these common values: the namespace db.c, and the cluster time with T
-  // 1700000000 and I 3.
+ParsedEvent event(const std::string& opType, D fields, const commonFields& common = {}) {
   D ev{{"_id", D{{"_data", "8263A1"}}},
        {"operationType", opType},
-       {"clusterTime", quarn::bson::primitive::Timestamp{1700000000, 3}},
-       {"ns", D{{"db", "db"}, {"coll", "c"}}}};
-  if (withUUID) ev.push_back({"collectionUUID", kUUID});
+       {"clusterTime", common.at},
+       {"ns", D{{"db", common.ns.DB}, {"coll", common.ns.Coll}}}};
+  if (common.uuid) ev.push_back({"collectionUUID", *common.uuid});
   // The fields came in by value, so moving them out leaves the caller's table row as it was.
   for (auto& e : fields) ev.push_back(std::move(e));
   std::vector<uint8_t> bytes = testing::Bytes(ev);
@@ -73,6 +86,14 @@
   EXPECT_TRUE(ev.DocKey.empty());
   EXPECT_TRUE(ev.IsDDL());
   EXPECT_EQ(ev.DocumentID()->Type, quarn::bson::bsontype::Type(0));
+  // With other common fields, the two parts of the namespace stay apart in spite of the dot.
+  ParsedEvent other = event("drop", D{}, kElsewhere);
+  EXPECT_EQ(other.ClusterTime, kElsewhere.at);
+  ASSERT_TRUE(other.Ns && other.CollUUID);
+  EXPECT_EQ(other.Ns->DB, "other");
+  EXPECT_EQ(other.Ns->Coll, "a.b");
+  EXPECT_EQ(*other.CollUUID, kOther);
+  EXPECT_FALSE(event("drop", D{}, {.uuid = std::nullopt}).CollUUID.has_value());
   // A field of the wrong type is the decoder's error, returned as it is.
   std::vector<uint8_t> bad = testing::Bytes(D{{"operationType", 5}});
   EXPECT_FALSE(Parse(quarn::bson::Raw(bad)).ok());
@@ -132,31 +153,39 @@
        {{CRUDType::Delete, flagged, {}}}, false},
   };
   testing::LogFixture logs;
-  for (const convCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ParsedEvent ev = event(c.opType, c.fields);
-    base::Result<ParsedEvent::Conversion> conv = ev.MaybeConvertCRUDEvent(logs.log, c.sharded);
-    ASSERT_TRUE(conv.ok()) << conv.error().Message();
-    EXPECT_EQ(conv->Converted, c.converted);
-    // The sizes must agree before the loop indexes the result by the expected list.
-    ASSERT_EQ(conv->Events.size(), c.events.size());
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      const CRUDEvent& got = conv->Events[i];
-      EXPECT_EQ(got.Type, c.events[i].type);
-      EXPECT_EQ(got.Key, c.events[i].key) << got.Key.String() << " vs " << c.events[i].key.String();
-      EXPECT_EQ(got.Hash, c.events[i].hash);
-      EXPECT_EQ(got.CollUUID, kUUID);
-      EXPECT_EQ(got.OpTime.I, 3u);
+  // All rows are walked once per set of common fields. Keys and sums do not depend on the set, but
+  // each resulting event must carry its UUID and its whole time.
+  for (const commonFields& common : {commonFields{}, kElsewhere}) {
+    SCOPED_TRACE(common.ns.String());
+    for (const convCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ParsedEvent ev = event(c.opType, c.fields, common);
+      base::Result<ParsedEvent::Conversion> conv = ev.MaybeConvertCRUDEvent(logs.log, c.sharded);
+      ASSERT_TRUE(conv.ok()) << conv.error().Message();
+      EXPECT_EQ(conv->Converted, c.converted);
+      // The sizes must agree before the loop indexes the result by the expected list.
+      ASSERT_EQ(conv->Events.size(), c.events.size());
+      for (size_t i = 0; i < c.events.size(); ++i) {
+        const CRUDEvent& got = conv->Events[i];
+        EXPECT_EQ(got.Type, c.events[i].type);
+        EXPECT_EQ(got.Key, c.events[i].key) << got.Key.String() << " vs " << c.events[i].key.String();
+        EXPECT_EQ(got.Hash, c.events[i].hash);
+        EXPECT_EQ(got.CollUUID, *common.uuid);
+        EXPECT_EQ(got.OpTime, common.at);
+      }
     }
   }
-  // The log is shared by all rows. The two updates that have a document, unsharded and sharded,
-  // give this line twice, and the one with a null document gives the other line once.
-  EXPECT_EQ(logs.Count("Converting update event to a delete and an insert event using the full document."), 2u);
-  EXPECT_EQ(logs.Count("Converting update event to a delete event because there is no full document."), 1u);
+  // The log is shared by all rows and both walks. In each walk the two updates that have a document,
+  // unsharded and sharded, give this line twice, and the one with a null document gives the other
+  // line once.
+  EXPECT_EQ(logs.Count("Converting update event to a delete and an insert event using the full document."), 4u);
+  EXPECT_EQ(logs.Count("Converting update event to a delete event because there is no full document."), 2u);
   auto replaceLines = logs.LinesWithMessage("Converting replace event to a delete and an insert event using the full document.");
-  ASSERT_EQ(replaceLines.size(), 1u);
+  ASSERT_EQ(replaceLines.size(), 2u);
   EXPECT_EQ(replaceLines[0]["event"]["operationType"], "replace");
   EXPECT_EQ(replaceLines[0]["event"]["ns"]["coll"], "c");
+  EXPECT_EQ(replaceLines[1]["event"]["operationType"], "replace");
+  EXPECT_EQ(replaceLines[1]["event"]["ns"]["coll"], "a.b");
 }
 
 TEST(ParsedEvent, CRUDConversionErrors) {
@@ -191,7 +220,7 @@
   }
   // An event without a collection UUID is an error, not an abort: the bytes come from a server.
   base::Result<ParsedEvent::Conversion> noUUID =
-      event("delete", D{{"documentKey", docKey}}, false).MaybeConvertCRUDEvent(logs.log, false);
+      event("delete", D{{"documentKey", docKey}}, {.uuid = std::nullopt}).MaybeConvertCRUDEvent(logs.log, false);
   ASSERT_FALSE(noUUID.ok());
   // Searching backwards from position 0 can match only at the start, so this is a prefix check,
   // and the printed event after it is left open.
@@ -230,24 +259,29 @@
       {"dropIndexes", "dropIndexes", D{}, std::nullopt, {}},
       {"invalidate", "invalidate", D{}, std::nullopt, {}},
   };
-  for (const ddlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    base::Result<std::optional<DDLEvent>> ddl = event(c.opType, c.fields).ToDDLEvent();
-    ASSERT_TRUE(ddl.ok()) << ddl.error().Message();
-    ASSERT_EQ(ddl->has_value(), c.type.has_value());
-    // With no DDLEvent there is nothing further to compare.
-    if (!c.type) continue;
-    EXPECT_EQ((*ddl)->Type, *c.type);
-    EXPECT_EQ((*ddl)->Indexes.Ops, c.ops);
-    EXPECT_EQ((*ddl)->Ns.String(), "db.c");
-    EXPECT_EQ((*ddl)->CollUUID, kUUID);
+  for (const commonFields& common : {commonFields{}, kElsewhere}) {
+    SCOPED_TRACE(common.ns.String());
+    for (const ddlCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      base::Result<std::optional<DDLEvent>> ddl = event(c.opType, c.fields, common).ToDDLEvent();
+      ASSERT_TRUE(ddl.ok()) << ddl.error().Message();
+      ASSERT_EQ(ddl->has_value(), c.type.has_value());
+      // With no DDLEvent there is nothing further to compare.
+      if (!c.type) continue;
+      EXPECT_EQ((*ddl)->Type, *c.type);
+      EXPECT_EQ((*ddl)->Indexes.Ops, c.ops);
+      EXPECT_EQ((*ddl)->Ns.String(), common.ns.String());
+      EXPECT_EQ((*ddl)->CollUUID, *common.uuid);
+      EXPECT_EQ((*ddl)->OpTime, common.at);
+      EXPECT_FALSE((*ddl)->IsNonstandardCollection());
+    }
   }
   // A CRUD type is refused with an error, unlike dropIndexes above, which gives an empty optional.
   base::Result<std::optional<DDLEvent>> crud = event("insert", D{}).ToDDLEvent();
   ASSERT_FALSE(crud.ok());
   EXPECT_EQ(crud.error().Message().rfind("tried to create a DDLEvent from non-DDL event: {_id: ", 0), 0u);
   // Without a collection UUID the event is nonstandard.
-  EXPECT_TRUE(event("drop", D{}, false).ToDDLEvent().value()->IsNonstandardCollection());
+  EXPECT_TRUE(event("drop", D{}, {.uuid = std::nullopt}).ToDDLEvent().value()->IsNonstandardCollection());
 }
 
 TEST(ParsedEvent, RenameAndItsDropTarget) {
@@ -275,6 +309,23 @@
             "type: CollectionRenamed, ns: db.c, to: db.d, uuid: aabbccdd-0001-0203-0405-060708090a0b, optime: "
             "{1700000000 3}");
 
+  // A rename into another database at another time. The drop takes the target's whole namespace and
+  // the rename's whole time, while the rename's text still names its source.
+  const D archived{{"db", "archive"}, {"coll", "d"}};
+  DDLEvent across = *event("rename",
+                           D{{"to", archived}, {"operationDescription", D{{"to", archived}, {"dropTarget", kTarget}}}},
+                           kElsewhere)
+                         .ToDDLEvent()
+                         .value();
+  std::optional<DDLEvent> replaced = GetDropTargetFromRename(across).value();
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->Ns.String(), "archive.d");
+  EXPECT_EQ(replaced->CollUUID, kTarget);
+  EXPECT_EQ(replaced->OpTime, kElsewhere.at);
+  EXPECT_EQ(across.String(),
+            "type: CollectionRenamed, ns: other.a.b, to: archive.d, uuid: 55667788-0001-0203-0405-060708090a0b, "
+            "optime: {1800000000 41}");
+
   // Asking this of a drop event is a mistake in the calling code and throws. A rename event that
   // lacks its target is bad input, so the next lines expect a returned error.
   EXPECT_THROW((void)GetDropTargetFromRename(*dropped), base::ProgrammingError);
@@ -296,6 +347,13 @@
   EXPECT_NE(text.find("kkk..."), std::string::npos);
   // The cut applies to the key's text alone, and the event's closing brace still follows it.
   EXPECT_EQ(text.back(), '}');
+  // The text follows the event's own common fields. What comes after the UUID is left open.
+  const std::string elsewhere = event("drop", D{}, kElsewhere).String();
+  EXPECT_EQ(elsewhere.rfind("{_id: {\"_data\": \"8263A1\"}, operationType: drop, clusterTime: {T:1800000000 I:41}, ns: "
+                            "{db: other, coll: a.b}, collectionUUID: 55667788-0001-0203-0405-060708090a0b",
+                            0),
+            0u)
+      << elsewhere;
 
   testing::LogFixture logs;
   CRUDEvent crud = ev.MaybeConvertCRUDEvent(logs.log, false).value().Events.at(0);
